The Win32Window tests for sizing, activation, DPI changes, colour changes and default processing each send their messages to one window and look only at that window. State that leaked between windows, such as a shared child or quit setting, would pass unnoticed. We want coverage with two windows open side by side, each with its own child. Showing, resizing, activating, recolouring, rescaling, closing and reopening, or destroying one must leave the other as it was, and a message must reach the object its window belongs to. The existing checks stay as they are.

The tests around the message handling follow one pattern: open a ProbeWindow, send a message to its handle, then read what SimulatedWindows recorded for that handle. This proves that the right thing happens to the window under test. It does not prove that nothing happens to another window, because in these cases there is no other open window to look at.

The gap matters because the design invites this class of mistake. Win32Window keeps its child handle and its quit flag per object, while one static WindowProcedure serves every window of the class and has to find the right object for each message. If that lookup went wrong, or if a member became static by accident, the single-window cases would mostly still pass. With one object alive, "the object" and "the last object" are the same thing.

The resize case shows this with values. Today the test sets the window's frame to 10, 10, 810, 610, sends WM_SIZE and expects an 800 by 600 child. If the child handle were shared by all windows, that check would still hold, since only one child was ever embedded.

With two windows, the same fault becomes visible. I open the left window at 640 by 480 and the right one at 320 by 240, and embed the left child first and the right child second. I then set the left frame to 10, 10, 410, 310 and send WM_SIZE to the left window. Correct code gives a left child of 400 by 300 and leaves the right child at 320 by 240. A shared handle would point at the right child, so the right child would become 400 by 300 and the left one would stay at 640 by 480. Both checks would fail.

Quitting has the same shape. The present test destroys a window that was never asked to quit, sees no quit code, and only then opens the quitting one. The flag is therefore never set while another window is being destroyed. In the new case I set the flag on the left window and destroy the right one first. There must be no quit code at that point, and the code must be 0 after the left window is destroyed. A shared flag would produce 0 one step too early.

I put the two open windows into a fixture, TwoWindowsTest, derived from Win32WindowTest, instead of repeating the setup in each case. The simulation lives in the base fixture, so it is constructed before the two ProbeWindow members and destroyed after them. The windows need that order, because their destructors probably still call into the simulated system. The sizes and origins of the two windows differ on purpose, so that a mix-up cannot produce matching numbers.

An alternative would be to extend each existing test with a second window. I prefer separate cases placed next to the ones they complement. The single-window tests stay short and say what a message does, while the new ones say whom it affects. When one of them fails, its name already tells which of the two promises is broken.

Several cases need the same statement about the bystander, so the fixture has expectRightUntouched. It requires that the right window still has a handle, then compares its frame with 700, 10, 1020, 250, its child's parent with its own handle, and its child's frame with 0, 0, 320, 240. The handle check is an ASSERT, because frameOf looks the handle up with at() and would throw for a null handle. A small frameOf overload for a plain HWND lets the child frames be read in the same way as the window frames.

To check the routing directly, and not only through its effects, ProbeWindow needs to note what it is handed. HandleMessage is a protected virtual of Win32Window, so the probe can override it, store the handle and the message number, and pass the call on to the base implementation. The return value is the base's, so the existing check that WM_DPICHANGED returns 0 keeps its meaning, and messages still get their default processing. For WM_FONTCHANGE I clear both records first, because opening and embedding may already have sent messages.

Some expectations need care. OnClosing is allowed to run more than once and at any time, which is why the present quit test compares with a count taken beforehand. I do the same for the left window while the right one is destroyed, and I do not assume that the count is zero after opening. In the same spirit, I do not claim how often OnClosing runs during an explicit Close, because a nested call from the destruction message is probably legitimate.

The DPI case also needs some restraint. After WM_DPICHANGED the left window must have exactly the suggested rectangle, here 961 by 723 at 20, 30. Whether the simulation sends WM_SIZE by itself when a frame changes is something I would have to check, so the test sends WM_SIZE explicitly before it expects a child of 961 by 723. That holds in either case. I also open a third window after setting the simulated DPI to 144. An origin of 10 and a size of 300 by 200 become 15 and 450 by 300, and the right window keeps its unscaled frame.

Closing and reopening fits here too. The class registration is shared between the windows by design, so it is the one piece of state that must not follow a single window. After the left window is closed, the class has to remain registered for the right one, and opening the left object again must leave the registration count at 1. The present test covers destroyed objects, but not an object that lives on and opens a second time.

For the title bar, both windows open while there is no theme value, so the record of dark-mode calls starts empty. With a value of 0, a colour change sent to the left window must yield exactly one entry, for the left handle and dark. With a value of 1, a message to the right window adds an entry for the right handle and light. Comparing the whole list after each step catches a call for the wrong window as well as a surplus one.

Nothing in Win32Window or the simulation has to change for this. The new checks rest on the declared contracts and on behaviour that the present cases already establish for one window. The introductory comment of the tests should also mention the recorded messages and the new fixture, because it describes what ProbeWindow is for.

@@ -1,10 +1,12 @@
 /*
  * Tests Win32Window against SimulatedWindows, whose records the tests read: each window's frame,
  * parent and visibility, class registrations, focus, dark-mode calls, quit code and the messages
- * given default processing. ProbeWindow derives from Win32Window to record OnOpened and OnClosing,
- * and it lets a test make OnOpened report an unusable window. Open scales the requested origin and
- * size by the monitor's DPI through ScaleForDpi and leaves the window hidden until Show. Later
- * tests send messages through the simulation and then check the state it recorded.
+ * given default processing. ProbeWindow derives from Win32Window to record OnOpened, OnClosing and
+ * the messages handed to it, and it lets a test make OnOpened report an unusable window. Open scales
+ * the requested origin and size by the monitor's DPI through ScaleForDpi and leaves the window hidden
+ * until Show. Later tests send messages through the simulation and then check the state it recorded.
+ * The TwoWindowsTest cases keep two windows open, each with its own child, and check that what
+ * happens to one of them leaves the other as it was.
  */
 #include "simulated_windows.h"
 
@@ -30,6 +32,9 @@
     // This is what OnOpened returns; setting it to false makes Open fail after the window has been
     // created.
     bool usable = true;
+    // The messages handed to this object, each with the window it was sent to; tests clear it before
+    // the messages they look at.
+    std::vector<std::pair<HWND, UINT>> received;
 
 protected:
     bool OnOpened() override
@@ -38,6 +43,11 @@
         return usable;
     }
     void OnClosing() override { ++closings; }
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
+    {
+        received.emplace_back(window, message);
+        return Win32Window::HandleMessage(window, message, wparam, lparam);
+    }
 };
 
 struct DpiCase {
@@ -72,7 +82,38 @@
 
     // Reads the frame the simulation holds for the window's handle; at() throws if that handle was
     // never created.
-    RECT frameOf(const Win32Window &window) { return system.windows.at(window.window()).frame; }
+    RECT frameOf(const Win32Window &window) { return frameOf(window.window()); }
+    RECT frameOf(HWND handle) { return system.windows.at(handle).frame; }
+};
+
+// Two windows open side by side, each with an embedded child of its own. Their origins and sizes
+// differ, so a mix-up of the two cannot give matching numbers.
+class TwoWindowsTest : public Win32WindowTest
+{
+protected:
+    ProbeWindow left;
+    ProbeWindow right;
+    HWND leftChild = nullptr;
+    HWND rightChild = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(left.Open(L"left", { 10, 10 }, { 640, 480 }));
+        ASSERT_TRUE(right.Open(L"right", { 700, 10 }, { 320, 240 }));
+        leftChild = system.makeChild();
+        rightChild = system.makeChild();
+        left.EmbedChild(leftChild);
+        right.EmbedChild(rightChild);
+    }
+
+    // Expects the right window and its child to be as SetUp left them.
+    void expectRightUntouched()
+    {
+        ASSERT_NE(right.window(), nullptr);
+        EXPECT_TRUE(sameRect(frameOf(right), RECT { 700, 10, 700 + 320, 10 + 240 }));
+        EXPECT_EQ(system.windows.at(rightChild).parent, right.window());
+        EXPECT_TRUE(sameRect(frameOf(rightChild), RECT { 0, 0, 320, 240 }));
+    }
 };
 
 TEST_F(Win32WindowTest, OpensHiddenAtTheScaledFrameOfTheMonitorsDpi)
@@ -90,6 +131,27 @@
     // it gives false.
     EXPECT_FALSE(window.Show());
     EXPECT_TRUE(window.Show()) << "visible before the second show";
+}
+
+TEST_F(TwoWindowsTest, ShowMakesOnlyItsOwnWindowVisible)
+{
+    EXPECT_FALSE(left.Show());
+    EXPECT_TRUE(system.windows.at(left.window()).visible);
+    EXPECT_FALSE(system.windows.at(right.window()).visible);
+    // The right window was still hidden, whatever the left one did.
+    EXPECT_FALSE(right.Show());
+}
+
+TEST_F(TwoWindowsTest, LaterWindowIsScaledByTheDpiFoundWhenItOpens)
+{
+    system.dpi = 144;
+    ProbeWindow third;
+    ASSERT_TRUE(third.Open(L"third", { 10, 10 }, { 300, 200 }));
+    EXPECT_TRUE(sameRect(frameOf(third), RECT { 15, 15, 15 + 450, 15 + 300 }));
+    EXPECT_TRUE(sameRect(third.ClientRect(), RECT { 0, 0, 450, 300 }));
+    // The windows opened at 96 DPI keep their frames.
+    EXPECT_TRUE(sameRect(left.ClientRect(), RECT { 0, 0, 640, 480 }));
+    expectRightUntouched();
 }
 
 TEST_F(Win32WindowTest, OpenFailsWhenTheWindowCannotBeCreatedOrIsNotUsable)
@@ -135,6 +197,23 @@
     EXPECT_EQ(system.darkModeCalls.back(), std::make_pair(dark.window(), true)) << "read when the window opens";
 }
 
+TEST_F(TwoWindowsTest, ColourChangeSetsTheTitleBarOfTheReceivingWindow)
+{
+    // Both windows opened without a theme value, so the record starts empty.
+    ASSERT_TRUE(system.darkModeCalls.empty());
+
+    std::vector<std::pair<HWND, bool>> expected;
+    system.themeValue = 0;
+    system.send(left.window(), WM_DWMCOLORIZATIONCOLORCHANGED);
+    expected.emplace_back(left.window(), true);
+    EXPECT_EQ(system.darkModeCalls, expected);
+
+    system.themeValue = 1;
+    system.send(right.window(), WM_DWMCOLORIZATIONCOLORCHANGED);
+    expected.emplace_back(right.window(), false);
+    EXPECT_EQ(system.darkModeCalls, expected);
+}
+
 TEST_F(Win32WindowTest, ClassIsRegisteredOnceAndUnregisteredWithTheLastWindowObject)
 {
     auto first = std::make_unique<ProbeWindow>();
@@ -159,6 +238,19 @@
     EXPECT_EQ(system.registrations, 2);
 }
 
+TEST_F(TwoWindowsTest, ClosedWindowOpensAgainUnderTheSameRegistration)
+{
+    left.Close();
+    EXPECT_EQ(left.window(), nullptr);
+    EXPECT_TRUE(system.classRegistered) << "the right window still uses the class";
+    expectRightUntouched();
+
+    ASSERT_TRUE(left.Open(L"left again", { 20, 20 }, { 100, 50 }));
+    EXPECT_TRUE(sameRect(frameOf(left), RECT { 20, 20, 120, 70 }));
+    EXPECT_EQ(system.registrations, 1);
+    expectRightUntouched();
+}
+
 TEST_F(Win32WindowTest, DestroyedWindowQuitsTheLoopOnlyWhenAskedTo)
 {
     ProbeWindow staying;
@@ -180,6 +272,20 @@
     EXPECT_EQ(quitting.closings, closingsBefore + 1);
 }
 
+TEST_F(TwoWindowsTest, QuitSettingOfOneWindowDoesNotApplyToTheOther)
+{
+    left.SetQuitWhenClosed(true);
+    const int leftClosingsBefore = left.closings;
+    system.destroyWindow(right.window());
+    EXPECT_EQ(right.window(), nullptr);
+    EXPECT_FALSE(system.quitCode) << "only the left window was asked to quit";
+    EXPECT_EQ(left.closings, leftClosingsBefore);
+
+    ASSERT_NE(left.window(), nullptr);
+    system.destroyWindow(left.window());
+    EXPECT_EQ(system.quitCode, 0);
+}
+
 TEST_F(Win32WindowTest, ChildFillsTheClientAreaAndTakesTheFocus)
 {
     ProbeWindow window;
@@ -204,6 +310,21 @@
     EXPECT_EQ(system.focused, child);
 }
 
+TEST_F(TwoWindowsTest, SizeAndActivationReachTheWindowsOwnChild)
+{
+    EXPECT_EQ(system.windows.at(leftChild).parent, left.window());
+    system.windows.at(left.window()).frame = RECT { 10, 10, 410, 310 };
+    system.send(left.window(), WM_SIZE);
+    EXPECT_TRUE(sameRect(frameOf(leftChild), RECT { 0, 0, 400, 300 }));
+    expectRightUntouched();
+
+    // The right child was embedded last, so the focus has to move to the left one and back.
+    system.send(left.window(), WM_ACTIVATE);
+    EXPECT_EQ(system.focused, leftChild);
+    system.send(right.window(), WM_ACTIVATE);
+    EXPECT_EQ(system.focused, rightChild);
+}
+
 TEST_F(Win32WindowTest, DpiChangeAppliesTheSuggestedRectangleExactly)
 {
     ProbeWindow window;
@@ -215,6 +336,17 @@
     EXPECT_TRUE(sameRect(frameOf(window), suggested));
 }
 
+TEST_F(TwoWindowsTest, DpiChangeOfOneWindowLeavesTheOtherInPlace)
+{
+    const RECT suggested { 20, 30, 20 + 961, 30 + 723 };
+    system.send(left.window(), WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_TRUE(sameRect(frameOf(left), suggested));
+    // The size message that follows a new frame makes the child fill it.
+    system.send(left.window(), WM_SIZE);
+    EXPECT_TRUE(sameRect(frameOf(leftChild), RECT { 0, 0, 961, 723 }));
+    expectRightUntouched();
+}
+
 TEST_F(Win32WindowTest, OtherMessagesGetDefaultProcessing)
 {
     ProbeWindow window;
@@ -225,4 +357,20 @@
     system.send(window.window(), WM_FONTCHANGE);
     EXPECT_EQ(system.defaultProcessed, std::vector<UINT> { WM_FONTCHANGE });
 }
+
+TEST_F(TwoWindowsTest, MessageIsHandedToTheObjectOfItsWindow)
+{
+    left.received.clear();
+    right.received.clear();
+    const std::vector<std::pair<HWND, UINT>> forLeft { { left.window(), WM_FONTCHANGE } };
+    const std::vector<std::pair<HWND, UINT>> forRight { { right.window(), WM_FONTCHANGE } };
+
+    system.send(left.window(), WM_FONTCHANGE);
+    EXPECT_EQ(left.received, forLeft);
+    EXPECT_TRUE(right.received.empty());
+
+    system.send(right.window(), WM_FONTCHANGE);
+    EXPECT_EQ(left.received, forLeft);
+    EXPECT_EQ(right.received, forRight);
+}
 } // namespace
